Filling a list one row at a time is slower than it needs to be. For each text cell of a new row, the grid's model announces a separate data change, and screens do this in loops over query results. In an unsorted grid, a new row should reach the view as one data change. Handlers of changed cells should still hear of each cell, once the row is complete. Naming the heads of a new grid should likewise be one announcement. A cell beyond the grid's last column should not leave an unused item in memory.

appendGridRow is the part of this code that runs most often. A maker function such as makeGrid runs once per control, while screens call appendGridRow inside loops over query results, so its cost is multiplied by the number of records. Each call inserts one row and then calls setItem once per entry in cells.

The cost lies in what setItem does besides storing the item. The table's model emits dataChanged for that single cell. The view's own slot then looks at the index and the table re-emits the change as itemChanged and cellChanged, before the loop goes on to the next cell. None of that per-cell view work helps, because insertRow has just told the view about the new row and a fresh layout is due anyway.

Take a screen that appends a number, a pay point and a name to a grid of three columns that already holds five rows. Today r is 5, and the model emits dataChanged three times, for (5,0), (5,1) and (5,2). With the new code the three items go in while the model is silent, and the model then emits dataChanged once, for the range from (5,0) to (5,2). Over a thousand such records that is one thousand data changes for the view instead of three thousand.

I use a QSignalBlocker on grid->model() rather than on the grid itself. The per-cell signal originates in the model, and the view listens there. Blocking the grid would silence the screen's handlers but leave the view's slots running, which is the wrong way round. The blocker lives in its own small scope, so the model can speak again before the range is announced.

I also consider turning updates off around each row with setUpdatesEnabled. That would not stop the signals, and turning updates back on asks for a repaint of the widget, so doing it per row could cost more than it saves. It would only pay around a whole loop, and the loops belong to the screens. A function that takes all rows at once would need a new declaration and work in every caller, whereas the present signature can stay as it is.

One effect of a range needs care. QTableWidget passes a dataChanged range on as itemChanged and cellChanged for its first cell only. A screen that listens to those signals would hear of column 0 and miss the rest. So tellOtherCells emits both signals for the columns from 1 onwards, in the order the table itself uses. With nobody connected, which is probably the usual case for lists that are never edited in place, such an emission costs very little.

What a handler can notice is the timing. Today itemChanged for (5,0) arrives while columns 1 and 2 are still empty, but afterwards it arrives when all three items are in place. I think that is the better moment, since a handler can read the whole row. Code connected directly to the model's dataChanged gets one range instead of three single indexes. Whether any screen makes that direct connection still has to be checked, though a handler written for ranges copes with it.

A sorted grid must not take the quiet path. With sorting on, setting the item in the sort column can move the row, and the model reports that move with layout signals that the view has to receive. Blocking them would leave the view out of step with the model. So when isSortingEnabled is true, putCells runs with signals flowing, and the cells go in one at a time as they do now. Switching sorting off and on again around every row would sort the whole grid each time, which is a poor bargain in a loop.

The loop bound has a small waste of its own. It runs to cells.size() without looking at the number of columns. If four texts go to a grid of three columns, the fourth QTableWidgetItem is created, the model refuses it because the index lies past its storage, and nothing deletes it. Taking the smaller of cells.size() and columnCount() gives 3, so the fourth item is never made and the grid looks the same. The same bound keeps the range valid, because its last index has to be a real column.

If the count is 0, because cells is empty or the grid has no columns, the function returns right after insertRow. Today an empty list also inserts the row and sets no item, so nothing differs. With a count of 1 the range starts and ends at the same cell, exactly the signal sent today, and tellOtherCells has no columns to visit.

The heads have the same weakness on a smaller scale. setHorizontalHeaderLabels first places an empty header item in each column and then sets its text, and the model announces both steps. A grid with the three heads Aid, Schm and Description therefore sends six header changes. nameHeads creates each item with its text, places it under the blocker and emits headerDataChanged once, for columns 0 to 2. The grid has just been made with as many columns as heads, so no screen can have connected to it yet, and an empty list of heads sends nothing, as now.

A test should append a row of three texts to a grid of three columns and check the texts, one dataChanged that spans columns 0 to 2, and three itemChanged and three cellChanged signals in column order. It should also check that a handler of the first itemChanged can already read the last cell. Further cases are a row with fewer texts than columns, one with more, an empty list, and a grid with sorting on, where the view must still receive the layout signals. For makeGrid, the header texts are enough. I have no timings, so the gain I claim is fewer signals and less slot work, not a measured speed.

@@ -1,5 +1,6 @@
 #include "screens/common/namedwidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
@@ -8,8 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -56,6 +60,22 @@
     return makeNamed<QLabel>(parent, name, caption);
 }
 
+// Names the heads of a new grid, one for each of its columns, and tells its view once for all of
+// them. (setHorizontalHeaderLabels tells it twice for each: of the empty head, then of its text.)
+static void nameHeads(QTableWidget* grid, const QStringList& heads)
+{
+    const int count = int(heads.size());
+    if (count == 0)
+        return;
+    QAbstractItemModel* model = grid->model();
+    {
+        const QSignalBlocker quiet(model);
+        for (int col = 0; col < count; ++col)
+            grid->setHorizontalHeaderItem(col, new QTableWidgetItem(heads[col]));
+    }
+    Q_EMIT model->headerDataChanged(Qt::Horizontal, 0, count - 1);
+}
+
 QTableWidget* makeGrid(QWidget* parent, QAnyStringView name, int columns, GridForm form)
 {
     auto* g = makeNamed<QTableWidget>(parent, name, 0, columns);
@@ -75,7 +95,7 @@
 QTableWidget* makeGrid(QWidget* parent, QAnyStringView name, const QStringList& heads, GridForm form)
 {
     QTableWidget* g = makeGrid(parent, name, int(heads.size()), form);
-    g->setHorizontalHeaderLabels(heads);
+    nameHeads(g, heads);
     return g;
 }
 
@@ -117,12 +137,45 @@
     return m;
 }
 
+// The first count texts of cells, as the items of the given row.
+static void putCells(QTableWidget* grid, int row, const QStringList& cells, int count)
+{
+    for (int col = 0; col < count; ++col)
+        grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+}
+
+// The table passes a change of several cells on to the screen as a change of the first one only:
+// this tells the screen's handlers of the others.
+static void tellOtherCells(QTableWidget* grid, int row, int count)
+{
+    for (int col = 1; col < count; ++col) {
+        if (QTableWidgetItem* item = grid->item(row, col))
+            Q_EMIT grid->itemChanged(item);
+        Q_EMIT grid->cellChanged(row, col);
+    }
+}
+
 void appendGridRow(QTableWidget* grid, const QStringList& cells)
 {
     const int r = grid->rowCount();
     grid->insertRow(r);
-    for (int col = 0; col < cells.size(); ++col)
-        grid->setItem(r, col, new QTableWidgetItem(cells[col]));
+    // The table takes no item for a column it does not have, so none is made.
+    const int count = int(std::min<qsizetype>(cells.size(), grid->columnCount()));
+    if (count == 0)
+        return;
+    // A sorted grid may move the row while its cells come in: its view has to hear of each step.
+    if (grid->isSortingEnabled()) {
+        putCells(grid, r, cells, count);
+        return;
+    }
+    // Any other grid hears of the row once, when all its cells are in.
+    QAbstractItemModel* model = grid->model();
+    {
+        const QSignalBlocker quiet(model);
+        putCells(grid, r, cells, count);
+    }
+    Q_EMIT model->dataChanged(model->index(r, 0), model->index(r, count - 1));
+    tellOtherCells(grid, r, count);
 }
 
 } // namespace qv
